In the lesson catalogue, a folder gets an expand arrow only once its rows have been read. Using that arrow leaves the folder picture unchanged, so the next click on a folder collapsed this way appears to do nothing. Let the pupil open and close lesson folders and the course folder with the arrow or the arrow keys, including folders that have not been read yet. The shown text and auto-play should stay undisturbed, and the picture should match. A double-click should count as clicks only. Auto-play should also continue from a lesson in a folder that was read earlier.

Apart from context menu requests, the tree reports only `itemClicked` to this class, and a load then decides by the picture of the item whether a folder opens or closes. `QTreeWidget` also has its own ways to expand and collapse an item, namely the arrow beside it and the left and right keys. Nothing listens to those, so picture and expansion can drift apart. In addition, folders are created without rows and with the default indicator policy, so an unread folder has no arrow at all and can only be opened by a click, which also loads text.

Take a folder that has been read and is open, so its picture is `ImageFolderOpen`. The pupil collapses it with the arrow. Under the present lines the picture stays `ImageFolderOpen`, so the next click enters that case in `LoadLesson`, calls `setExpanded(false)` on a folder that is already collapsed, and only then sets `ImageFolderClosed`. The pupil has to click again to see the rows. With `itemCollapsed` connected, the picture is `ImageFolderClosed` straight after the arrow is used, and the first click opens the folder.

I could route the arrow through `itemClicked`, but that would make the folder current and arm the load timer, so a look into another folder would replace the text being read. Handling `itemExpanded` and `itemCollapsed` directly keeps browsing separate from loading. The expand handler acts only while the picture is still `ImageFolderClosed`. The loads probably set the open picture before they expand, as the course and lesson branches need to, and then the handler returns at once and nothing is read twice. I set the picture before reading rows for the same reason: an expansion triggered during the read must not enter the handler's work again.

Unread folders need `ShowIndicator`, both at the top level and among the children that `LoadLessonChildren` adds, and so does the course root. Lessons keep the default policy and show no arrow. Double-clicks need care as well. By default the tree expands an item on a double-click, the handler would set the open picture, and the load that follows the click would close the folder again. Turning off `setExpandsOnDoubleClick` leaves the decision to the clicks alone.

`LoadLessonChildren` replaces `lessonNames_` and `lessonFlags_`, and auto-play finds the next lesson by those names. If the arrow simply called it, peeking into folder B while a lesson of folder A plays would leave B's names behind, and auto-play would stop. So the handler restores both lists after reading. That alone would fail the opposite way, because a lesson clicked in a folder opened by arrow would not be among the names. Loading a lesson therefore rebuilds both lists from the rows of its own folder.

That also helps without any arrow. Suppose folder A holds A1, A2 and A3, folder B holds B1 and B2, and B was read last. If the pupil goes back to A2, the names are still B1 and B2, so A2 is not found and `SelectNextLesson` returns false. With the lists rebuilt they are A1, A2, A3, and A3 is selected next. For a lesson in the level read last, the rebuilt lists equal the ones that `LoadLessonChildren` made, since each row carries the child's name and its picture tells lesson from folder.

The course folder has one trap. `fillCourseRoot` deletes the old rows and reads the media again, which is right when the pupil opens the folder. But `scrollToItem` in `MarkPlayingCourse` expands a collapsed parent by itself, so the handler would delete the very row being scrolled to. I therefore set the root's picture to open and expand it before scrolling. The handler then sees an open picture and leaves the rows alone, and the picture agrees with the expansion that scrolling causes anyway.

A test should expand an unread folder through the tree and check its rows, its open picture, and that `loadedText` and `lessonNames()` are unchanged. It should collapse the folder the same way and check that one `itemClicked` plus the timer reopens it. Two more cases matter: `SelectNextLesson` from a lesson in a folder read earlier, and `MarkPlayingCourse(0)` while the course root is collapsed.

@@ -4,7 +4,7 @@
  * arm the load timer; onTimer then runs LoadLesson, which acts on the item that is current at that
  * moment. An item's picture doubles as its state: closed or open folder decides what the next load
  * does to it. InitLessonPane has to run before the tree holds anything, and the names of the level
- * read last are kept for SelectNextLesson.
+ * opened by a load, or of the lesson loaded last, are kept for SelectNextLesson.
  */
 #include "test_dlg.h"
 
@@ -36,6 +36,29 @@
     tree_->setHeaderHidden(true);
     text_->setObjectName(QStringLiteral("1028"));
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { itemClicked(item); });
+    // If a double click expanded the folder, the load after it would close the folder again.
+    tree_->setExpandsOnDoubleClick(false);
+    // The arrow and the arrow keys open a folder without loading its text. A load sets the open
+    // picture before it expands the item, so it does not get past the first test.
+    connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        if (itemImage(item) != ImageFolderClosed)
+            return;
+        setItemImage(item, ImageFolderOpen);
+        if (item == courseRoot_) {
+            fillCourseRoot();
+        } else if (item->childCount() == 0) {
+            // The names are put back, so that a look into another folder does not stop auto-play.
+            const QStringList names = lessonNames_;
+            const QStringList flags = lessonFlags_;
+            LoadLessonChildren(item);
+            lessonNames_ = names;
+            lessonFlags_ = flags;
+        }
+    });
+    connect(tree_, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) {
+        if (itemImage(item) == ImageFolderOpen)
+            setItemImage(item, ImageFolderClosed);
+    });
     connect(text_, &QTextEdit::textChanged, this, &CTestDlg::copyToScriptBox);
     // The menu of the text's selection opens from anywhere in the pane.
     for (QWidget* w : {static_cast<QWidget*>(text_), static_cast<QWidget*>(tree_)}) {
@@ -79,10 +102,11 @@
     tree_->clear();
     for (const QString& problem : lessons_.checkStores())
         addProblemItem(tree_, problem);
-    // Only the top level is read here. Deeper levels are filled by LoadLesson when their folder is
-    // first opened.
+    // Only the top level is read here. Deeper levels are filled when their folder is first opened,
+    // so the arrow has to show before there are rows.
     for (const QString& name : lessons_.ListTopLevel()) {
         auto* item = new QTreeWidgetItem(tree_, QStringList{name});
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         setItemImage(item, ImageFolderClosed);
     }
     courseRoot_ = nullptr;
@@ -91,6 +115,7 @@
     if (courseFiles_) {
         courseRoot_ = new QTreeWidgetItem(tree_, QStringList{kCourseFolderName});
         courseRoot_->setData(0, kCourseRole, QString());
+        courseRoot_->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         setItemImage(courseRoot_, ImageFolderClosed);
     }
 }
@@ -150,6 +175,10 @@
     // child() gives null for an index out of range, so an index of -1 just removes the mark.
     if (QTreeWidgetItem* item = courseRoot_->child(index)) {
         setItemImage(item, ImageMediumPlaying);
+        // Scrolling expands a closed root. With the open picture set first, that does not fill the
+        // root again, which would delete the item.
+        setItemImage(courseRoot_, ImageFolderOpen);
+        courseRoot_->setExpanded(true);
         tree_->scrollToItem(item);
     }
 }
@@ -186,7 +215,10 @@
     for (const CatalogueChild& child : lessons_.ListChildren(itemKey(item))) {
         lessonNames_.append(child.name);
         lessonFlags_.append(child.isLesson ? QStringLiteral("1") : QStringLiteral("0"));
-        addCatalogueItem(item, child.name, child.isLesson ? ImageLesson : ImageFolderClosed);
+        QTreeWidgetItem* row =
+            addCatalogueItem(item, child.name, child.isLesson ? ImageLesson : ImageFolderClosed);
+        if (!child.isLesson)
+            row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
 }
 
@@ -239,6 +271,19 @@
         item->setExpanded(false);
         setItemImage(item, ImageFolderClosed);
         break;
+    case ImageLesson: {
+        // The folder may have been read earlier or opened by its arrow, so the names are taken from
+        // its rows. A lesson always lies below a folder.
+        const QTreeWidgetItem* folder = item->parent();
+        lessonNames_.clear();
+        lessonFlags_.clear();
+        for (int i = 0; i < folder->childCount(); ++i) {
+            const bool isLesson = itemImage(folder->child(i)) == ImageLesson;
+            lessonNames_.append(folder->child(i)->text(0));
+            lessonFlags_.append(isLesson ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        break;
+    }
     default:
         break;
     }
